The evaluator tests say too little about row weights. No test checks that a weight vector of the wrong length, or one holding a negative, NaN or infinite weight, is refused, and no case has a row of weight 0. `classificationMetrics` and `regressionMetrics` only run unweighted, so their weighted figures could go wrong unnoticed. Please cover refusal of bad weights for every table that takes weights, zero-weight rows in the confusion, ROC, gains and regression tables, and weighted values for both metrics tables, with figures that can be checked by hand.

The documented rules for weights are shared by all of `Metrics` and `Evaluator`: one finite weight of at least 0 per row, `NumElementsMismatch` for a wrong length, `ConstraintViolation` for a bad value, and rows of weight 0 left out. The tests exercise ordinary positive weights in some tables, but they never try a vector that breaks these rules, and they never use a zero. A table that skipped the validation, or kept a zero-weight row, would still pass.

The second gap is in the two one-row metrics tables. The loop over `Precision`, `Sensitivity`, `Specificity` and `F1 score` compares `metrics` with a `classificationSummary` that is also called without weights. The regression case likewise expects SSE 9 and MSE 3 from an unweighted call. If either function accepted its weights and then ignored them, neither check would notice.

Since the refusal rules are the same everywhere, I want them written once. A small template, `expectBadWeightsThrow`, takes a callable that builds a table from a weight vector, plus a label for the failure message. The other option is to repeat five expectations in every test, but then one table could easily end up with fewer cases than another. Each test still makes its own call in its own place, so a failure is reported under the test of the table concerned.

The helper derives its bad vectors from the sample `weights`, which means every callable has to use the twenty sample rows. It first expects the good weights to pass. Without that step, a call that is broken for some other reason could throw and look like a proper refusal. It then tries a vector one element short and one that is one element too long, because a check that only looks for too few weights would miss the second.

For bad values it replaces a single weight with -1, NaN or infinity. The weight at position 3 is 1 in the sample, so putting -1 there lowers the total from 22.4 to 20.4. The total stays positive, so a test of the sum alone would not catch the negative weight. I leave out a vector of zeros: the documentation asks for a positive sum but also promises `TooFewNumRows` when no row is left, and I do not want to pin one reading of that here.

I take the NaN and the infinity for these cases straight from `std::numeric_limits` and do not use `kNaN`. That constant stands for a missing number whose row is skipped, whereas a NaN weight must be refused. Using one name for both would blur a distinction that the tests ought to keep clear.

For `classificationMetrics` the weighted figures follow from the sample's confusion counts. The correct predictions weigh 16.4 out of 22.4. With b as the success class, 5.3 is a true positive, 3 a false positive, 1 a false negative and 13.1 a true negative. The existing unweighted call gives 75 for `Accuracy (%correct)`, while the weighted one must give 1640 / 22.4, about 73.2, so ignored weights show up at once. Writing the ratios as fractions such as 5.3 / 8.3 keeps them easy to check. I compare the whole row through `Matrix`, as the regression case already does, which also pins the documented column order.

The ROC table is where a zero-weight row matters most. Its counts would not change if such a row stayed in, but its score would become an extra threshold. I use labels a, n, n, a with scores 0.9, 0.7, 0.5 and 0.2 and weights 2, 0, 1 and 3. The thresholds must then be infinity, 0.9, 0.5 and 0.2, without 0.7. True positives run 0, 2, 2, 5 and false positives 0, 0, 1, 1. I check false and true negatives as well, since they depend on the weighted totals of 5 positives and 1 negative.

For gains I give weight 0 to the highest-scoring row, which is a positive, and 5 each to the n and the y below it. The total is 10, so every decile holds one unit of weight: the first five deciles respond with 0 and the last five with 1. If the top row were still counted as a whole row, the first decile would show some response. `gains` has a second overload for numeric targets, so the refusal check runs on both overloads.

The confusion case is simpler. Rows a→a, b→b and a→b weigh 2, 3 and 0, so the column for a holds 2 and 0, and the column for b holds 0 and 3. I pass the classes explicitly and use only labels that also occur in weighted rows. Whether a class seen only in a zero-weight row should get a column of its own is a separate question, and this case does not need to settle it.

The regression case combines two ways of leaving a row out. One row has a missing actual value and weight 5, and another has an actual of 6, a forecast of 100 and weight 0. The remaining errors -1, 2 and -2 weigh 1, 2 and 1, so SSE is 13 and MSE 3.25, against 9 and 3 in the unweighted case above. The weighted mean of the actual values is also 3.25, which makes SST 12.75, and MAPE comes to 70. If the weight of the missing row leaked into the denominator, MSE would drop to 13 / 9, so that mistake is caught too.

All expected values except the thresholds go through `expectNear`, whose tolerance grows with the size of the figure, so rounding in fractions like 1640 / 22.4 causes no trouble. The thresholds are compared exactly, because they should be the input scores themselves. The opening comment describes the helpers, so it needs a sentence about the third one. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * worked by hand. The tables are the confusion matrix, misclassification flags, the classification
  * summary, the ROC curve, gains by decile, and regression metrics and residuals. Two helpers pull
  * a named column out of a result table as doubles. They then compare it row by row with a
- * tolerance that grows with the expected value. Sample reference figures are scikit-learn values,
- * and the other figures are traced beside their cases.
+ * tolerance that grows with the expected value. A third helper checks that a table refuses bad
+ * weights. Sample reference figures are scikit-learn values, and the other figures are traced
+ * beside their cases.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,25 @@
     ASSERT_EQ(values.size(), expected.size()) << what;
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-14 * (1.0 + std::abs(expected[i]))) << what << ", row " << i;
+}
+
+// The rules for weights are the same for every table, so each test passes its own call as makeTable,
+// a function of the weights alone. The call must use the twenty sample rows: each bad vector is the
+// sample weights with one thing wrong, either the length or the weight at position 3.
+template <class MakeTable>
+void expectBadWeightsThrow(const MakeTable& makeTable, const char* what) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_NO_THROW(makeTable(weights)) << what;
+    Vector tooShort = weights, tooLong = weights;
+    tooShort.resize(weights.size() - 1);
+    tooLong.push_back(1.0);
+    EXPECT_THROW(makeTable(tooShort), NumElementsMismatch) << what;
+    EXPECT_THROW(makeTable(tooLong), NumElementsMismatch) << what;
+    for (const double bad : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        Vector wrong = weights;
+        wrong[3] = bad;
+        EXPECT_THROW(makeTable(wrong), ConstraintViolation) << what << ", weight " << bad;
+    }
 }
 
 // Each inner vector of a case is one table column, a predicted class, with one entry per actual
@@ -67,6 +87,13 @@
     EXPECT_THROW(Evaluator::confusion(actual, predicted, {L"a", L"b", L"c", L"a"}), DuplicateName);
     EXPECT_THROW(Evaluator::confusion(actual, predicted, {L"a", L"b", L"c", L""}), ConstraintViolation);
     EXPECT_THROW(Evaluator::confusion(StringVector(), StringVector()), TooFewNumRows);
+
+    // The last row, an a predicted as b, weighs nothing and is not counted.
+    const DataFrame table = Evaluator::confusion(letters(L"aba"), letters(L"abb"), {L"a", L"b"}, {2, 3, 0});
+    expectNear(column(table, L"a"), {2, 0}, "zero weight, predicted a");
+    expectNear(column(table, L"b"), {0, 3}, "zero weight, predicted b");
+    expectBadWeightsThrow([](const Vector& w) { return Evaluator::confusion(actual, predicted, {}, w); },
+                          "confusion");
 }
 
 // When every label parses as a number, classes sort by value. Once any label is text, all of them
@@ -115,6 +142,18 @@
     for (const wchar_t* name : {L"Precision", L"Sensitivity", L"Specificity", L"F1 score"})
         EXPECT_EQ(metrics(0, name).toDouble(),
                   Evaluator::classificationSummary(actual, predicted)(L"b", name).toDouble());
+
+    // With the sample weights, 16.4 of 22.4 is predicted right. For b that is 5.3 true and 3 false
+    // positive, 1 false negative and 13.1 true negative.
+    const DataFrame weighted = Evaluator::classificationMetrics(actual, predicted, L"b", weights);
+    expectNear(Matrix(weighted).getRow(0),
+               {16.4, 1640 / 22.4, 16.4 / 22.4, 13.1 / 16.1, 5.3 / 6.3, 5.3 / 8.3, 10.6 / 14.6},
+               "#correct, %correct, accuracy, specificity, sensitivity, precision, F1");
+    expectBadWeightsThrow(
+        [](const Vector& w) { return Evaluator::classificationSummary(actual, predicted, w); }, "summary");
+    expectBadWeightsThrow(
+        [](const Vector& w) { return Evaluator::classificationMetrics(actual, predicted, L"b", w); },
+        "metrics");
 }
 
 // There are 14 distinct scores, plus a first row at threshold infinity where nothing is predicted
@@ -147,6 +186,17 @@
         EXPECT_EQ(x.back(), 1.0);
         EXPECT_EQ(y.back(), 1.0);
     }
+
+    // The row scored 0.7 weighs nothing, so 0.7 is no threshold. The others hold 5 positive, 1 negative.
+    const DataFrame table =
+        Evaluator::rocCurve(letters(L"anna"), Vector{.9, .7, .5, .2}, L"a", {2, 0, 1, 3});
+    EXPECT_EQ(column(table, L"Threshold"), (Vector{std::numeric_limits<double>::infinity(), .9, .5, .2}));
+    expectNear(column(table, L"True Positives"), {0, 2, 2, 5}, "true positives");
+    expectNear(column(table, L"False Positives"), {0, 0, 1, 1}, "false positives");
+    expectNear(column(table, L"False Negatives"), {5, 3, 3, 0}, "false negatives");
+    expectNear(column(table, L"True Negatives"), {1, 1, 0, 0}, "true negatives");
+    expectBadWeightsThrow([](const Vector& w) { return Evaluator::rocCurve(actual, scores, L"a", w); },
+                          "ROC curve");
 }
 
 // Rows go by descending score: y at 0.9, then n and n. Decile 4 covers 0.1 of the y row and 0.2 of
@@ -188,6 +238,14 @@
     // With no positives, the share of positive weight gained is 0/0 and shows as missing.
     EXPECT_TRUE(Evaluator::gains(letters(L"nn"), Vector{1, 2}, L"y")(9, L"Cumulative Gain (%)").isMissing());
     EXPECT_THROW(Evaluator::gains(Vector(), Vector()), TooFewNumRows);
+
+    // The y with the top score weighs nothing, so deciles 1–5 are the n and 6–10 the other y.
+    const DataFrame zero = Evaluator::gains(letters(L"yny"), Vector{3, 2, 1}, L"y", {0, 5, 5});
+    expectNear(column(zero, L"Response"), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, "zero weight");
+    expectBadWeightsThrow([](const Vector& w) { return Evaluator::gains(actual, scores, L"a", w); },
+                          "gains of a class");
+    expectBadWeightsThrow([](const Vector& w) { return Evaluator::gains(scores, scores, w); },
+                          "gains of numbers");
 }
 
 // Row r has a missing actual and is left out, leaving errors -1, 2, -2. That gives SSE 9, MSE 3
@@ -201,6 +259,16 @@
     expectNear(Matrix(metrics).getRow(0),
                {9, 3, std::sqrt(3.), 5. / 3, 1 - 9 / (26. / 3), 100 * (1 + .4 + 1) / 3},
                "SSE, MSE, RMSE, MAD, R2, MAPE");
+
+    // The same errors with weights 1, 2, 1: the missing actual and the row of weight 0 are left out.
+    // The weighted mean is 13/4, which gives SST = 12.75.
+    const DataFrame weighted = Evaluator::regressionMetrics(Vector{1, 5, kNaN, 2, 6}, Vector{2, 3, 4, 4, 100},
+                                                            {1, 2, 5, 1, 0});
+    expectNear(Matrix(weighted).getRow(0),
+               {13, 3.25, std::sqrt(3.25), 1.75, 1 - 13 / 12.75, 100 * (1 + 2 * .4 + 1) / 4},
+               "weighted SSE, MSE, RMSE, MAD, R2, MAPE");
+    expectBadWeightsThrow([](const Vector& w) { return Evaluator::regressionMetrics(scores, scores, w); },
+                          "regression metrics");
 
     // With the flag set, a fourth column is added. Row s has residual 2 − 4 = −2, and dividing by
     // the RMSE √3 matches the expected standardized value. Residuals are actual minus predicted,
